The audit tests send one thing to a printer: a single person's report whose audit row can be written. The printout of the audit trail, the screening list and the group report are saved as PDF but not printed, and no case tries to print a report while the trail takes no rows. Paper leaves the clinic as easily as a file does, so printing needs the same checks. Printing the trail and the screening list should be shown to leave a row, the group report none, and a report whose row fails should stay unprinted.

The preview component has two ways out, a PDF file and a printer, and its guard is told which of the two is being used. The tests follow the PDF way for the audit trail, the screening list and the group report, and follow the printer way only in the case "report printed". A preview window that wrote its row for the PDF output and forgot it for the printer would therefore pass these tests for the first two of those documents. That is the gap I want to close.

The table of refused actions has the same hole. It tries a PDF while a trigger stops inserts into the trail, and checks that no file appears and that the warning carries the store's reason. It makes no such attempt with the print button. A print job that goes ahead without its row is at least as bad as a stray PDF, because paper cannot be taken back.

The existing print case shows what a print check needs: a PrinterStandIn that is alive during the click, a click on "printAction", and a look at whether the stand-in's file exists. Repeating that in four more places would repeat the lifetime condition as well, and a stand-in that went out of scope too early would send the job to the real print dialog. I put the steps into one fixture helper, printFrom, which returns the path of the file the job is written to. The existing case then becomes a single check through the helper and still looks for "printed.pdf".

The helper is a template over the preview window. The previews are of different types, namely frmmmpi5, frmmmpiAuditPrint and frmmmpiGroupPrint, and clickAction has overloads for a CurtPrinter by reference and by pointer. Passing the window and letting clickAction(preview->CurtPrinter1, ...) pick its overload works in either case. A parameter of type CurtPrinter* would tie the helper to one of the two forms for no benefit.

The helper does not assert that the file exists. In four uses the file must be there, and in the refused case it must not be, so the caller has to decide. Returning the path keeps the helper neutral and spares most callers from building the same name twice. The refused case builds the name again in its done function, because drive returns nothing.

For the refused print I expect only the beginning "未能写入审计记录，" and not the whole sentence. Audit::refusal documents that beginning, followed by what was not done, but the exact words for printing are not something I can derive from the neighbouring cases. The beginning is still specific enough: the warning for merely showing the report starts with "查看这份报告", so it cannot be mistaken for the refusal. The loop's own check then requires the text "database or disk is full" in the warning it found.

Take that case with its values. The preview opens even though the row for showing the report fails, then the print button is clicked while "refused.pdf" is the stand-in's target. A component that skipped the guard would create the file, so done would return true where the loop expects false, and there would be no message with the refusal's beginning either. With the guard working, done returns false and the warning is found. Under the present lines this situation is not tried at all.

For the audit window I print from the same preview that has just saved "trail.pdf". The check of that file's own row has to come before the print job, because it reads trail().last(). I then count the rows, print, and require exactly one more. If the count is n after the PDF, it must be n + 1 after the print. Without the count, a missing row could go unnoticed, since the PDF's detail "审计记录 2 条写到 ..." also contains "审计记录 2 条" and would satisfy a check on the text alone.

I leave the rest of that detail open. The report's row says "送到打印机", and the trail's row probably uses similar words, but pinning a sentence on a guess would make the test fragile. The content of the paper can be checked fully, because preview, printer and PDF paint the same recorded pages. The same five pieces, from "审计记录" to "共 2 条", are therefore looked for in both files, with a SCOPED_TRACE that names the file in which one is missing.

For the screening list the PDF's row is "报告存为PDF" with the flagged person's ID. The printed list gives the same person's data, so its row should be the ReportPrinted action with the same ID. I compare with Audit::actionName, as the table of actions does. Here the change of action name is enough to show that a new row exists: had printing left none, the last row would still be the PDF's, and the comparison would fail.

The group report is the opposite case. The comment there says that it is printed without a row, yet only its PDF is made. I keep the present check after the PDF, then print and compare the size with the same rows value again. Two separate checks show which output wrote an unwanted row, where one check at the end would leave that open. The print has to happen before preview->close().

Two comments in the refused table count its cases: "the other four must leave nothing done" and "Holds for all five cases together". With the print case these become five and six, so both need mending. The final check that the trail is empty then covers the refused print too. Restore and the data-set import could also be tried against a full trail, but they probably replace the store's files, trigger included, so what to expect there still has to be checked, and I keep this work to printing.

@@ -175,6 +175,18 @@
     return made.isEmpty() ? QString() : QDir(out_.path()).filePath(made.last());
   }
 
+  // Clicks the print button of a preview window and returns the path of the PDF file that stands
+  // for the paper. The stand-in has to be alive while the print action runs, so it is made here
+  // around the click. Whether the file must exist is for the caller to check: a refused job leaves
+  // none.
+  template <class Preview>
+  QString printFrom(Preview* preview, const QString& name) const {
+    const QString path = out(name);
+    PrinterStandIn printer(path);
+    clickAction(preview->CurtPrinter1, "printAction");
+    return path;
+  }
+
   TestDataFolder folder_;
   QTemporaryDir out_;
   ScriptedDialogs dialogs_;
@@ -216,11 +228,7 @@
        [](AuditedActions& t) {
          frmmmpi5* preview = t.openSecondPreview();
          ASSERT_TRUE(preview);
-         // Has to be alive while the print action runs; what would go to the printer is then found
-         // in the PDF file named here.
-         PrinterStandIn printer(t.out(QStringLiteral("printed.pdf")));
-         clickAction(preview->CurtPrinter1, "printAction");
-         EXPECT_TRUE(QFile::exists(t.out(QStringLiteral("printed.pdf"))));
+         EXPECT_TRUE(QFile::exists(t.printFrom(preview, QStringLiteral("printed.pdf"))));
        },
        Audit::Action::ReportPrinted, second, "乙的报告送到打印机"},
       {"record list exported",
@@ -349,6 +357,16 @@
        },
        "未能写入审计记录，报告没有存为PDF文件。",
        [](AuditedActions& t) { return QFile::exists(t.out(QStringLiteral("r.pdf"))); }},
+      {"print",
+       [](AuditedActions& t) {
+         frmmmpi5* preview = t.openSecondPreview();
+         ASSERT_TRUE(preview);
+         t.printFrom(preview, QStringLiteral("refused.pdf"));
+       },
+       // The beginning that every Audit::refusal has; the warning for showing the report, which
+       // comes first here, begins differently.
+       "未能写入审计记录，",
+       [](AuditedActions& t) { return QFile::exists(t.out(QStringLiteral("refused.pdf"))); }},
       {"deletion",
        [](AuditedActions& t) {
          frmmmpi15* w = t.openTransferWindow(QStringLiteral("import"), t.copyOfArchive(), false);
@@ -384,13 +402,13 @@
     // This text comes from the trigger's RAISE, so the warning must pass on the store's own
     // reason.
     EXPECT_TRUE(warning.contains(QStringLiteral("database or disk is full"))) << warning.toStdString();
-    // Showing a report is the one action that goes ahead without its row; the other four must
+    // Showing a report is the one action that goes ahead without its row; the other five must
     // leave nothing done. The std::string makes this a comparison of text and not of pointers.
     EXPECT_EQ(c.done(*this), std::string(c.what) == "report shown");
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     processEvents();
   }
-  // Holds for all five cases together, and shows that storing the fixture's records leaves no row
+  // Holds for all six cases together, and shows that storing the fixture's records leaves no row
   // either.
   EXPECT_TRUE(trail().isEmpty());
 }
@@ -466,14 +484,27 @@
   ASSERT_TRUE(preview);
   dialogs_.fileAnswers << out(QStringLiteral("trail.pdf"));
   clickAction(preview->CurtPrinter1, "pdfAction");
-  // Runs of spaces and line breaks from the PDF become single spaces, so the pieces match wherever
-  // the text was wrapped.
-  const QString printed = pdfText(out(QStringLiteral("trail.pdf"))).simplified();
-  for (const QString& piece : {QStringLiteral("审计记录"), QStringLiteral("操作员 李老师"), QStringLiteral("查看报告"),
-                               QStringLiteral("甲的报告"), QStringLiteral("共 2 条")})
-    EXPECT_TRUE(printed.contains(piece)) << piece.toStdString() << " in " << printed.toStdString();
   EXPECT_EQ(trail().last().detail,
             QStringLiteral("审计记录 2 条写到 ") + QDir::toNativeSeparators(out(QStringLiteral("trail.pdf"))));
+
+  // The same preview sent to the printer leaves a row of its own. The rows are counted because the
+  // PDF's row, too, speaks of 2 rows of the trail.
+  const int before = int(trail().size());
+  const QString paper = printFrom(preview, QStringLiteral("trail-printed.pdf"));
+  ASSERT_TRUE(QFile::exists(paper));
+  EXPECT_EQ(trail().size(), before + 1);
+  EXPECT_TRUE(trail().last().detail.contains(QStringLiteral("审计记录 2 条"))) << trail().last().detail.toStdString();
+
+  // The saved file and the paper show the same rows.
+  for (const QString& file : {out(QStringLiteral("trail.pdf")), paper}) {
+    SCOPED_TRACE(file.toStdString());
+    // Runs of spaces and line breaks from the PDF become single spaces, so the pieces match wherever
+    // the text was wrapped.
+    const QString printed = pdfText(file).simplified();
+    for (const QString& piece : {QStringLiteral("审计记录"), QStringLiteral("操作员 李老师"), QStringLiteral("查看报告"),
+                                 QStringLiteral("甲的报告"), QStringLiteral("共 2 条")})
+      EXPECT_TRUE(printed.contains(piece)) << piece.toStdString() << " in " << printed.toStdString();
+  }
 }
 
 TEST_F(AuditedActions, TheScreeningListNamesItsPeopleOnTheTrailAndTheirReportsOpenAsStoredRecords) {
@@ -508,6 +539,10 @@
   ASSERT_TRUE(QFile::exists(out(QStringLiteral("screen.pdf"))));
   EXPECT_EQ(trail().last().actionText(), QStringLiteral("报告存为PDF"));
   EXPECT_EQ(trail().last().records, QString::number(flagged));
+  // On paper the list gives the same person's data, so the print job names the same record.
+  EXPECT_TRUE(QFile::exists(printFrom(preview, QStringLiteral("screen-printed.pdf"))));
+  EXPECT_EQ(trail().last().actionText(), Audit::actionName(Audit::Action::ReportPrinted));
+  EXPECT_EQ(trail().last().records, QString::number(flagged));
   // The group report opens in the same type of window, so this one is closed first to keep the
   // next find from returning it.
   preview->close();
@@ -520,6 +555,9 @@
   dialogs_.fileAnswers << out(QStringLiteral("group.pdf"));
   clickAction(preview->CurtPrinter1, "pdfAction");
   EXPECT_TRUE(QFile::exists(out(QStringLiteral("group.pdf"))));
+  EXPECT_EQ(trail().size(), rows);
+  // Nor does the printer add one.
+  EXPECT_TRUE(QFile::exists(printFrom(preview, QStringLiteral("group-printed.pdf"))));
   EXPECT_EQ(trail().size(), rows);
   preview->close();
 
